Several functions declared for initialisation files are tested here only through larger operations. Nothing asks iniNameEquals, iniNameFold, IniDocument::encodeValue or folderIsWritable directly, and the read table checks value() without checking that hasKey agrees. A fault in one of them would show up as a confusing failure elsewhere, or not at all, as when a value is quoted needlessly but still reads back the same.

Please cover these directly: name comparison with differing case, accents and lengths; the exact stored text of plain, blank-edged, quoted and multi-line values; hasKey for the read cases; and writable, missing and read-only folders. Program behaviour stays as it is.

The header for initialisation files declares more than the document's read and write operations. It also offers iniNameEquals and iniNameFold for section and key names, IniDocument::encodeValue for the stored form of a value, and folderIsWritable for the choice of folder. The tests reach these through lookups, set and configFilePath. That shows the whole works for the inputs chosen, but it does not state what each function promises by itself.

The clearest gap is in the stored form of a value. The read-back test writes a value, parses the result and compares it with what went in. That comparison cannot tell a necessary pair of quotes from a needless one, because reading removes one matching pair. If encodeValue turned a=b into "a=b" with quotes around it, the value would still read back as a=b and the test would pass. The file would nevertheless have changed in a way that a user who edits it by hand would notice.

I therefore want a table that pairs each value with its exact stored text. Under the present lines, a=b is only known to survive the round trip. With the table, a=b must be stored as a=b, while a value with a leading blank before x must be stored with double quotes around both characters. The header gives the rule: quotes are for values with leading or trailing blanks and for values that are themselves quoted. It follows that 'x' in single quotes is stored with double quotes outside them, since otherwise reading would strip the single ones.

Line breaks need two cases, because they interact with the quoting rule. A break becomes a blank, so a, a newline and b are stored as a b without quotes. When a carriage return follows the b, it becomes a trailing blank, and the result must then be quoted. I leave out a carriage return directly followed by a newline: the header says that breaks become blanks, but not whether such a pair gives one or two. I also leave out the empty value and a value with a single unmatched quote, since the header does not spell out their stored text.

In the same table I also check that set writes exactly what encodeValue returns. The header describes encodeValue as the form in which a value is written, so the two must agree. Checking both against the same expected text means that a later change cannot alter one and leave the other behind. A document with the single line k=old is enough, because this table is about the text after the equals sign and not about where the line goes.

For names, the header says that iniNameFold gives the form that iniNameEquals compares. That is a relation between two functions, so I check both against one expected result for each pair. MAIN and main must be equal and must have equal folded forms. DEFAUT and DÉFAUT must differ in both respects, because folding is about letter case and not about accents. I do not pin down the folded text itself, since the header does not say whether folding goes to lower or upper case.

The name pairs also need an accented match and a difference in length. Réglages against RÉGLAGES shows that case folding reaches beyond ASCII letters. MAIN against MAINS catches a comparison that stops at the end of the shorter name, and MAIN against an empty name is the extreme form of that. I ask iniNameEquals in both orders, because a prefix mistake can show in only one direction.

The read table already holds everything needed for hasKey. Its loop compares value() with an optional, where an absent expected value means that the key must be absent. Asking hasKey in the same loop ties the two answers together for every case at no extra cost in data. It matters most for a key stored with an empty value: value() gives an empty string there, and hasKey must still say true. A separate test would only repeat a few of the same files.

For folderIsWritable, the configuration tests already build the folders I need. configFilePath returns a path that depends on more than writability, since the header also sends installed programs to the user's folder. The path alone does not say which part of the rule decided. Asking directly, the folder prog/ must give true and missing/ must give false. In the read-only test, ro/ must give true before its mode becomes 0555 and false afterwards, which shows that the mode makes the difference. The superuser is not stopped by that mode, so the check belongs in that test, which is presumably skipped for the superuser.

I considered adding expectations only to the existing tests, without new ones for names and stored text. Those two have their own input tables, though, and fitting them into the set cases would need expected fields that most rows do not use. Two small table tests in the style of the others are easier to read, and their failure messages name the input at fault. No existing expectation has to change, and no program code is involved.

@@ -28,6 +28,28 @@
     const char* key;
     std::optional<std::string> expected;
 };
+
+// Two names are equal exactly when their folded forms are. Letter case is ignored, accented
+// letters included, but an accent or a longer name makes a difference.
+TEST(IniName, EqualityFollowsTheFoldedForm) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"MAIN", "main", true},
+        {"MASQUE_RECHERCHE", "masque_Recherche", true},
+        {"Réglages", "RÉGLAGES", true},
+        {"MAIN", "MAINS", false},
+        {"MAIN", "", false},
+        {"DEFAUT", "DÉFAUT", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iniNameEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(iniNameEquals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(iniNameFold(c.a) == iniNameFold(c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
 
 // The cases show the read rules. Section and key names ignore case, and blanks around names and
 // values are trimmed. One pair of matching quotes is removed. The first of two keys wins, and a
@@ -69,6 +91,8 @@
     for (const auto& c : cases) {
         const IniDocument doc = IniDocument::parse(c.file);
         EXPECT_EQ(doc.value(c.section, c.key), c.expected) << c.name;
+        // A key stored with an empty value is still there.
+        EXPECT_EQ(doc.hasKey(c.section, c.key), c.expected.has_value()) << c.name;
     }
 }
 
@@ -153,6 +177,32 @@
     }
 }
 
+// Quotes are added only where reading would otherwise lose something: blanks at either end, or
+// quotes that belong to the value. Reading back cannot show a needless pair, so the stored text
+// is compared. set writes that same text.
+TEST(IniSet, QuotesOnlyWhereNeeded) {
+    const struct {
+        std::string value;
+        std::string stored;
+    } cases[] = {
+        {"v", "v"},
+        {"a b", "a b"},
+        {"a=b", "a=b"},
+        {" x", "\" x\""},
+        {"trail ", "\"trail \""},
+        {"\"q\"", "\"\"q\"\""},
+        {"'x'", "\"'x'\""},
+        {"a\nb", "a b"},
+        {"a\nb\r", "\"a b \""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniDocument::encodeValue(c.value), c.stored) << c.value;
+        IniDocument doc = IniDocument::parse("[A]\nk=old\n");
+        doc.set("A", "k", c.value);
+        EXPECT_EQ(doc.serialize(), "[A]\nk=" + c.stored + "\n") << c.value;
+    }
+}
+
 // Writing and then parsing again must give back the exact value, including values that need quotes
 // to survive trimming and unquoting.
 TEST(IniSet, ValuesReadBackUnchanged) {
@@ -390,6 +440,9 @@
     // shows a missing trailing slash is added.
     EXPECT_EQ(configFilePath(dir.path() + "prog/", "varlime.ini"), dir.path() + "prog/varlime.ini");
     EXPECT_EQ(configFilePath(dir.path() + "prog", "lang.ini"), dir.path() + "prog/lang.ini");
+    // Asked directly, the existing folder takes a new file and the missing one does not.
+    EXPECT_TRUE(folderIsWritable(dir.path() + "prog/"));
+    EXPECT_FALSE(folderIsWritable(dir.path() + "missing/"));
     // A program folder that cannot hold the file sends it to the user's folder.
     EXPECT_EQ(configFilePath(dir.path() + "missing/", "varlime.ini"),
               dir.path() + "xdg/varlime/varlime.ini");
@@ -402,7 +455,10 @@
     TempDir dir;
     EnvOverride xdg("XDG_CONFIG_HOME", (dir.path() + "xdg").c_str());
     dir.write("ro/lang.ini", "[CONFIG]\nActiveLanguage=en\n");
+    // Only the mode changes between the two answers.
+    EXPECT_TRUE(folderIsWritable(dir.path() + "ro/"));
     ::chmod((dir.path() + "ro").c_str(), 0555);
+    EXPECT_FALSE(folderIsWritable(dir.path() + "ro/"));
     EXPECT_EQ(configFilePath(dir.path() + "ro/", "varlime.ini"),
               dir.path() + "xdg/varlime/varlime.ini");
     // An existing file is read where it is until the first write moves it.
